When one of the program's own XML files is damaged, the refusal the loading constructor returns names the file and the parser's error, but not where the error lies. In a long transfer request that leaves the user searching by hand. The refusal should also give the line and column where the parser reports the fault. Refusals with no such position should read as they do today.

The loading constructor hands `refusal` straight to `LoadXmlFile` and calls `Clear()` when loading fails. For a text that does not parse, `LoadXmlFile` writes the path and TinyXML's `ErrorDesc()`, a fixed phrase per kind of error. The document also records the row and column of a parse error, but the constructor never reads them, so the most useful part of the diagnosis is lost.

I could build the position into `LoadXmlFile`, but that function is shared and would change the texts of its other callers too. Here the need concerns the program's own documents, and the document is at hand right after the failure. I therefore append the position to the existing refusal in this constructor. The original wording stays in front, so a check that looks for part of it still holds; a caller comparing the whole text of a parse error would notice, and that still has to be checked. I read the position before `Clear()`, while the document is still as the parser left it, and I leave the error flag alone.

TinyXML's `ErrorRow()` and `ErrorCol()` count from 1 and give 0 when an error was set without a position. That covers a missing or oversized file, an empty one, a text refused for its nesting or attributes, and memory running out. In those cases the helper returns an empty string and the refusal is unchanged. The line number matches the file with Windows line ends as well, because `LoadXmlFile` turns each of them into a single "\n". The column follows TinyXML's tab stops, so after a tab it may differ from a plain character count.

Take a file `a.xml` holding `<a>`, then `  <b></c>`, then `</a>`. Today the refusal is "a.xml does not read as XML (Error reading end tag.)". With the position it should end in " at line 2, column 6", where `</c>` begins. A test should pin that down, along with a missing file whose refusal carries no position, and a null `refusal`, which must still leave a document without children and with its error flag set.

@@ -45,6 +45,16 @@
                                                                              : kDocumentTypes[0];
 }
 
+// Where the parser met its error, as " at line 2, column 6", both counted from 1. Empty for an
+// error without a place in the text: a file that was not read, is empty, or passes a limit of
+// nesting or attributes. The column follows TinyXML's tab stops, so a tab can count for several.
+std::string ErrorPlace(const TiXmlDocument& document) {
+  const int row = document.ErrorRow();
+  const int column = document.ErrorCol();
+  if (row <= 0 || column <= 0) return std::string();
+  return " at line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string GetXmlDocumentTypeDescription(int32_t type) {
@@ -74,7 +84,11 @@
     : TiXmlDocument(path) {
   // The parser leaves what it built before an error: a cut or damaged file would read as a
   // shorter good one. Such a document keeps its error flag and nothing else.
-  if (!LoadXmlFile(*this, path, kMaxProgramXmlBytes, TIXML_DEFAULT_ENCODING, refusal)) Clear();
+  if (!LoadXmlFile(*this, path, kMaxProgramXmlBytes, TIXML_DEFAULT_ENCODING, refusal)) {
+    // The refusal names the file and the error; the place lets the user find it in a long file.
+    if (refusal != nullptr) *refusal += ErrorPlace(*this);
+    Clear();
+  }
 }
 
 void ZediduTiXmlDocument::ToString(std::string& out) const {
